While followed shops load page after page, rows appear in the list, but homeStatusLabel says nothing about the load until the very end. An account with many pages gives no sign of how far the load has come or whether it is still running. Whenever another page is about to be requested, the label should show that page's number and the count of shops listed so far. The closing message stays as it is.

LoadFollowedShops requests a page, hands its rows to AppendShopsPage and goes round again while the page is full and followedShopsLimit is not reached. AppendShopsPage fills and redraws followedShopsList, and it does not touch homeStatusLabel. The only text the loop's code gives that label is the closing "获取完毕" message after the loop. The default limit of 100,000 shops allows 3,125 full pages, so a long load can leave the label unchanged through many requests, although the loader knows both the page it is on and the number of rows.

The natural moment to report is right after a page's rows go in, when it is already known whether another request follows. I could call SetText from the loop itself, but off the UI thread that costs a second hand-over per page, and the list could briefly show rows that the label does not count yet. AppendShopsPage already does its work in one RunOnUiThread call, so I set the label inside that call. The worker waits for the routine there, so reading shopsPageIndex in it is safe.

AppendShopsPage therefore needs to know whether the page is the last one. Today that condition is tested only after the rows are appended, because rows is updated in between. I move the update ahead of the call and keep the result in lastPage, which then serves both the append and the break. The resize must still come before the update, since it computes the remaining room from the old value of rows. For the count I use ItemCount(), as the closing message does, so the two figures agree even if the list is not empty when a load starts.

Take an empty list and an account with 40 shops, answered as pages of 32 and 8. At present the label keeps its earlier text until it reads "获取完毕.共获取商户 40 个". With the change it reads "正在获取第 2 页.已获取商户 32 个" while the second page is fetched, and then the same closing text. With followedShopsLimit lowered to 32, the first page already reaches the limit, so lastPage is true and no progress text appears. An account with 8 shops also goes straight to the closing message. During the first request the label keeps whatever it showed before, because there is no count to give yet.

The page announced may turn out to be empty or to hold only shops already listed. Both cases leave the loop, and the closing message replaces the progress text, so the label never stays on "正在获取". A test should read the label when the second request arrives and expect page 2 with 32 shops, then check the closing text. It should also cover a load that stops at the limit on a full page and expect no progress text there. The rows, their order and the one redraw per page do not change.

@@ -53,9 +53,17 @@
         page, [&listed](const ShopCells& shop) { return !listed.contains(shop.id); });
 }
 
-// Appends the page's rows and redraws the list, in one hand-over to the UI thread.
-void AppendShopsPage(const std::vector<ShopCells>& shops) {
-    RunOnUiThread([&shops] {
+// The status shown while a further page is requested: its index and the shops listed so far.
+std::string LoadProgressText(int nextPage, int listedShops) {
+    return "正在获取第 " + std::to_string(nextPage) + " 页.已获取商户 " +
+           std::to_string(listedShops) + " 个";
+}
+
+// Appends the page's rows, redraws the list and, unless the page is the last, reports the
+// progress on homeStatusLabel, in one hand-over to the UI thread: the label's count always
+// matches the rows on screen.
+void AppendShopsPage(const std::vector<ShopCells>& shops, bool lastPage) {
+    RunOnUiThread([&shops, lastPage] {
         ListView& list = followedShopsList();
         for (const ShopCells& shop : shops) {
             shopsLastRow = list.InsertItem();
@@ -65,6 +73,10 @@
             list.SetItemText(shopsLastRow, 4, shop.id);
         }
         list.Redraw();
+        // After the last page the closing message follows at once.
+        if (!lastPage) {
+            homeStatusLabel->SetText(LoadProgressText(shopsPageIndex + 1, list.ItemCount()));
+        }
     });
 }
 
@@ -85,9 +97,10 @@
         const bool fullPage = shops.size() >= kShopsPageSize;
         // A service that lists new shops on every page would otherwise be followed for ever.
         shops.resize(std::min(shops.size(), followedShopsLimit - rows));
-        AppendShopsPage(shops);
         rows += shops.size();
-        if (!fullPage || rows == followedShopsLimit) {
+        const bool lastPage = !fullPage || rows == followedShopsLimit;
+        AppendShopsPage(shops, lastPage);
+        if (lastPage) {
             break;
         }
         for (const ShopCells& shop : shops) {
